The dialog tests leave several promises of the window's layers unchecked. Confirmations are answered by mouse and Escape, but never by Enter on a focused button. No test checks that an open dialog refuses input while the loading overlay is up, or that the lower of two stacked dialogs stays untouched until the upper one ends. Nor is there one for a dialog that must be answered surviving every dismissal. A regression in any of these could delete something unasked or let a mandatory dialog be skipped. Please cover these cases without loosening any existing check.

The confirmation test is driven by a small table. Its `Act` enum has four values, `confirm`, `cancel`, `outside` and `escape`, and six cases combine them with the deletion dialog or the migration warning. The first three acts are mouse clicks and the last is a key press. Enter, the key people use most to answer a confirmation, does not appear in the enum, so a change in how it is handled would pass this test unnoticed.

Enter matters here because of what it could get wrong. `LayerHost` documents that Enter presses the focused button of a dialog, and that elsewhere than on a text field it presses the dialog's default button. If the first rule broke in favour of the second, Enter on CANCEL could trigger whatever the default button is. For a deletion dialog that might be the destructive answer, so I want both buttons checked, and not only the confirming one.

The table is the right home for this. Two new acts, `enterConfirm` and `enterCancel`, run with both values of `deletion`, which brings the cases from six to ten. Each act gives its button the focus explicitly and then sends `Qt::Key_Return` to it. I set the focus by hand because the test should state which button Enter belongs to, and should not depend on which one the dialog focuses when it opens.

The present wait after the switch does not suit Enter. It is `QTest::qWait(1)`, which is enough for a click that ends the dialog at once. The shell harness notes that Enter shows the press first for about a tenth of a second and clicks afterwards. A fixed wait of one millisecond would therefore normally read the answer before the click has happened.

Take the case `{true, Act::enterCancel, false}`. With the present wait, `answer.confirmed` would most likely still be empty after one millisecond, and an empty optional does not equal `false`, so the check would fail although the dialog behaves correctly. With a wait on `answer.confirmed.has_value()`, the loop turns until the click arrives, the coroutine stores `false`, and the comparison holds. For `{true, Act::enterConfirm, true}` the same wait ends with `true` stored.

I could keep the short wait and add a longer one for the two Enter acts, but a longer fixed duration still guesses at the machine's speed. Waiting for the condition serves all ten cases and is stricter, because a dialog that never answers now fails at the wait as well as at the comparison. The comparison with `c.expected` and the check that `dialogCount()` is 0 stay as they are.

The next gap is a dialog that is already open when the busy overlay goes up. The layer order puts dialogs under the overlay, and `LayerHost` promises that no key or click reaches them while input is blocked. QTest sends events straight to the widget it is given, so covering the dialog visually proves nothing. The new test sends a click on the confirm button, a click beside the card, Space and Escape, which are four ways this dialog would otherwise end.

After those four inputs the dialog must still be open and `answer.confirmed` must still be empty. That second check is needed as well as the count, since it separates an unanswered dialog from one that answered `false`. Then the overlay is hidden and the same button is clicked again, which must give `true`. Without that last step, a button that never worked at all would also pass.

I leave Enter out of the blocked inputs on purpose. Because its click comes late, a short wait could miss an Enter that wrongly got through, and the check would look stronger than it is. Space clicks on key release without that delay, so it covers keyboard activation of the button honestly within the short wait.

For stacked dialogs the lower one is the deletion confirmation and the upper one is the text entry. The order matters. The text dialog is documented to ignore clicks outside its card, whereas a confirmation is dismissed by one. If the confirmation lay on top, a click aimed at the lower dialog might legitimately count as a click outside and close the upper one, and the test would then rest on where the cards happen to lie. With the text entry on top, the click on the lower confirm button must change nothing: two dialogs stay open and the lower answer stays empty.

Saving the upper dialog must return `Taxes`, the text it was opened with, and leave the lower dialog unanswered and on top. `LayerHost` also says a closing dialog gives the keyboard back to the control that had it before, so I check that the focus ends up inside the lower card. I wait for that as a condition too, since the header does not say in which turn of the event loop it happens. The lower button that was refused before must then answer `true`.

The last gap is the dialog that must be answered. `openDialog` takes a flag for outside clicks and one for the system back, and its neighbour `dismissDialogs` promises to spare a dialog that the system back would not dismiss. Opening a plain card directly with both flags `false` is simpler than reaching a real screen that uses them, and it ties the test to the layer's contract instead of to some feature's texts. It also lets the test pick the value the dialog is closed with.

That test first tries a click at (5, 5), Escape and Alt+Left, and expects the card to remain with no result. The card is 200 by 100 pixels and centred in an 800 by 600 shell, so that point lies well outside it. Then a confirmation opens above, and `dismissDialogs` must end it with `false` while the card stays on top. Finally `closeDialog` with `QVariant(7)` must complete the awaiting coroutine with 7. The result is an optional inside an optional, so a dialog that ended without a value cannot be mistaken for one still open.

The stacked and covered tests need to look up a button in whichever dialog is on top, so a small fixture helper returns it, or null when there is none. I do not convert the existing lookups to it, because that would touch unrelated tests for no gain in coverage. The new test names `QVariant` directly, so the file should include its header itself. Everything else comes from calls the headers already declare, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoro/QCoroTimer>
 
@@ -94,6 +95,12 @@
     }
     LoadingNotifier& loading() { return loadingNotifierProvider.notifier(container); }
     QWidget* find(const char* name) { return shell.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // A button of the top dialog; null when no dialog is open or the top one has no such button.
+    QPushButton* dialogButton(const char* name)
+    {
+        QWidget* card = shell.topDialog();
+        return card ? card->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+    }
 
     // Declared before the shell that is built on it: members are destroyed in reverse order, so
     // the container outlives the shell.
@@ -333,7 +340,7 @@
 TEST_F(Layers, ConfirmationsAnswerTrueOnlyWhenConfirmed)
 {
     const DialogContext dialogs = shell.context().dialogs();
-    enum class Act { confirm, cancel, outside, escape };
+    enum class Act { confirm, cancel, outside, escape, enterConfirm, enterCancel };
     struct Case {
         bool deletion;
         Act act;
@@ -341,7 +348,9 @@
     };
     const Case cases[] = {{true, Act::confirm, true},  {true, Act::cancel, false},
                           {true, Act::outside, false}, {true, Act::escape, false},
-                          {false, Act::confirm, true}, {false, Act::outside, false}};
+                          {true, Act::enterConfirm, true}, {true, Act::enterCancel, false},
+                          {false, Act::confirm, true}, {false, Act::outside, false},
+                          {false, Act::enterConfirm, true}, {false, Act::enterCancel, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.act));
         Answer answer;
@@ -369,14 +378,75 @@
         case Act::escape:
             QTest::keyClick(cancel, Qt::Key_Escape);
             break;
+        case Act::enterConfirm:
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        case Act::enterCancel:
+            // Enter belongs to the focused button, so here it must not confirm.
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+            break;
         }
-        // Lets the awaiting coroutine resume and store its answer before it is checked.
-        QTest::qWait(1);
+        // Waits for the answer and not for a duration: Enter shows the button pressed for a moment
+        // before it clicks.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return answer.confirmed.has_value(); }));
         // An empty optional does not equal false, so a dialog that never answered fails here even
         // in the cases that expect a refusal.
         EXPECT_EQ(answer.confirmed, c.expected);
         EXPECT_EQ(shell.dialogCount(), 0);
     }
+}
+
+TEST_F(Layers, AnOpenDialogStaysUnansweredUnderTheOverlay)
+{
+    Answer answer;
+    fireAndForget(confirm(shell.context().dialogs(), answer, true));
+    auto* ok = dialogButton("confirmButton");
+    ASSERT_TRUE(ok);
+    loading().show();
+    EXPECT_TRUE(shell.inputBlocked());
+    // Each of these would end the dialog if the overlay were down.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(shell.topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(ok, Qt::Key_Space);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    QTest::qWait(1);
+    EXPECT_EQ(shell.dialogCount(), 1);
+    EXPECT_FALSE(answer.confirmed.has_value());
+
+    loading().hide();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::qWait(1);
+    EXPECT_EQ(answer.confirmed, true);
+}
+
+TEST_F(Layers, TheLowerOfTwoDialogsWaitsUntilTheUpperOneEnds)
+{
+    const DialogContext dialogs = shell.context().dialogs();
+    Answer lower, upper;
+    fireAndForget(confirm(dialogs, lower, true));
+    QWidget* lowerCard = shell.topDialog();
+    auto* lowerOk = dialogButton("confirmButton");
+    ASSERT_TRUE(lowerOk);
+    // The text dialog ignores clicks outside its card, so the click below may close neither dialog.
+    fireAndForget(editText(dialogs, upper, QStringLiteral("Taxes")));
+    QTest::mouseClick(lowerOk, Qt::LeftButton);
+    QTest::qWait(1);
+    ASSERT_EQ(shell.dialogCount(), 2);
+    EXPECT_FALSE(lower.confirmed.has_value());
+
+    QTest::mouseClick(dialogButton("saveButton"), Qt::LeftButton);
+    QTest::qWait(1);
+    EXPECT_EQ(upper.text, std::optional<QString>(QStringLiteral("Taxes")));
+    EXPECT_FALSE(lower.confirmed.has_value());
+    ASSERT_EQ(shell.topDialog(), lowerCard);
+    // The keyboard goes back to the dialog that had it before.
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return lowerCard->isAncestorOf(QApplication::focusWidget()); }));
+    QTest::mouseClick(lowerOk, Qt::LeftButton);
+    QTest::qWait(1);
+    EXPECT_EQ(lower.confirmed, true);
 }
 
 TEST_F(Layers, TextEntryRefusesAnEmptyTextAndIgnoresClicksOutside)
@@ -555,6 +625,39 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(Layers, ADialogThatMustBeAnsweredSurvivesEveryDismissal)
+{
+    auto* card = new QWidget; // the shell takes it
+    card->setFixedSize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("Update"), card);
+    // Empty until the dialog ends; the inner optional is empty when it ended without a value.
+    std::optional<std::optional<QVariant>> result;
+    auto open = [&]() -> QCoro::Task<void> { result = co_await shell.openDialog(card, false, false); };
+    fireAndForget(open());
+    QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(button, Qt::Key_Escape);
+    QTest::keyClick(button, Qt::Key_Left, Qt::AltModifier);
+    QTest::qWait(1);
+    ASSERT_EQ(shell.topDialog(), card);
+    EXPECT_FALSE(result.has_value());
+
+    // Dismissing all dialogs ends the confirmation above and spares this one.
+    Answer above;
+    fireAndForget(confirm(shell.context().dialogs(), above, true));
+    EXPECT_EQ(shell.dialogCount(), 2);
+    shell.dismissDialogs();
+    QTest::qWait(1);
+    EXPECT_EQ(above.confirmed, false);
+    ASSERT_EQ(shell.topDialog(), card);
+    EXPECT_FALSE(result.has_value());
+
+    shell.closeDialog(card, QVariant(7));
+    QTest::qWait(1);
+    EXPECT_EQ(shell.dialogCount(), 0);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->toInt(), 7);
+}
+
 TEST_F(Layers, KeyboardBackClosesTheTopDialogThenTheTopPage)
 {
     go(VaultSettingsRoute{}, shell.context());
